When a chart comparison in the dashboard card tests fails, the output says little more than that two images are not equal. The partial-painting check adds the top and height of the band, and the font-change check adds nothing. The attendance card check adds only the requested width, which need not be the width the window really has.

A failure should say where the pictures differ, by how much and in which colours. For the card, it should give the sizes actually laid out. The checks must stay as strict as they are, so that a failure on another machine can be understood from its log.

Both chart checks use `EXPECT_TRUE` on a `QImage` comparison. googletest can only print the expression and the fact that it was false, because the two pictures are already reduced to a bool. The band check streams `band.y()` and `band.height()`, and the comparison of `changed` with `fresh` streams nothing. From such a log I cannot tell a single misplaced row of pixels from a chart that is entirely wrong, nor a shifted bar from a differently rendered letter.

The card check is better off, since `TestSupport::fitFindings` already returns the findings as text. Its extra message is only the bare loop variable `width`, though. The window has a `QVBoxLayout`, and a layout normally keeps a top-level window from going below its minimum size. A request for 160 may therefore give a wider window, in which case the number printed is not the width at which the text was cut.

I follow the convention that `fitFindings` sets: a function that returns an empty string when all is well and a description otherwise, compared with `""`. `differences` takes the two images and the area to compare, and googletest prints its text on failure. I considered writing the pictures to disk with `TestSupport::saveRender`, but it takes a widget rather than a `QImage`, so it would paint the widget again instead of keeping the image that failed. A file in a test's working folder is also often out of reach when only the log is available, while one line of text always travels with the failure.

The verdict has to stay exactly as strict. `differences` therefore decides equality with the same `copy(area)` comparison that the band check uses now, and the pixel loop only describes a mismatch that is already established. If the loop found no differing pixel after a failed comparison, the text would still begin with "0 of" and would not be empty, so the check would still fail. The size comparison comes first because the font check compares whole images today. Cropping both to `image.rect()` without it could let a larger picture pass.

Coordinates matter as well. Comparing two cropped copies directly would report positions relative to the band, which I would have to add to its origin by hand. Passing the uncropped images with the area keeps every position in the chart's own coordinates. I intersect the area with the image before looping, because `copy` accepts a rectangle that reaches outside the image, whereas `pixel` does not.

Take the band `QRect(0, 95, 420, 170)` and suppose that one pixel at 130, 95 comes out white where the whole chart has `#00AA00`. The present lines report a false condition and "band at 95, 170 high". The new lines report "1 of 71400 pixels differ, inside 1 x 1 at 130, 95; first at 130, 95: #ffffffff instead of #ff00aa00", followed by the band's position and size. That points straight at the band's top edge. When the images match, both forms pass without output.

For the font check I also stream the descriptions of both charts' fonts. If they differ, the default font was not restored on the widget. If they are the same, the suspicion moves to a measurement kept from the earlier font, which `CourseAveragesChart` stores in `m_longestName`. For the card I keep a pointer to the `StatCard`, so that the message can give the window's size, the card's size and the height of its `minimumSizeHint()`. A card lower than that height suggests that the layout has not caught up with the wrapped lines. googletest evaluates the streamed values only after the comparison has failed, so they describe the state after `fitFindings` has waited.

No new test case is needed, since the existing comparisons exercise the empty result every time they pass. The descriptive branches run only on failure, so I would check them once by hand, by temporarily giving one chart different averages and then a different height. What must hold is that equal areas give an empty string, and that unequal sizes or pixels never do.

@@ -31,6 +31,41 @@
     return image;
 }
 
+// How `actual` differs from `expected` inside `area`, for the message of a failed check:
+// the number of pixels, the rectangle around them and the first one's two colours, in
+// the images' coordinates. Empty when the sizes and the area are the same in both.
+std::string differences(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    }
+    if (actual.copy(area) == expected.copy(area)) {
+        return {};
+    }
+    const QRect searched = area.intersected(expected.rect());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, inside %3 x %4 at %5, %6; first at %7, %8: %9 instead of %10")
+        .arg(count).arg(searched.width() * searched.height())
+        .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .toStdString();
+}
+
 // The chart paints only the bars of the part asked for; whatever part is asked, it
 // matches the same part of the whole chart, bars cut by its edges included.
 TEST(DashboardCardsTest, ChartPaintsEachExposedPartAsTheWholeChartShowsIt)
@@ -46,7 +81,8 @@
     };
     for (const QRect& band : bands) {
         const QImage part = rendered(chart, QRegion(band));
-        EXPECT_TRUE(part.copy(band) == whole.copy(band)) << "band at " << band.y() << ", " << band.height() << " high";
+        EXPECT_EQ(differences(part, whole, band), "")
+            << "band at " << band.x() << ", " << band.y() << ", " << band.width() << " x " << band.height();
     }
 }
 
@@ -64,7 +100,9 @@
     CourseAveragesChart fresh(averages(3));
     fresh.resize(600, fresh.height());
     const QImage image = rendered(fresh, QRegion(fresh.rect()));
-    EXPECT_TRUE(rendered(changed, QRegion(changed.rect())) == image);
+    EXPECT_EQ(differences(rendered(changed, QRegion(changed.rect())), image, image.rect()), "")
+        << "font given back: " << changed.font().toString().toStdString()
+        << "; default font: " << fresh.font().toString().toStdString();
 }
 
 } // namespace
@@ -89,8 +127,9 @@
         QStringLiteral("dashboard.stat.attendance") };
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(new StatCard(
-        content, []() {}, settings, &window));
+    auto* card = new StatCard(
+        content, []() {}, settings, &window);
+    column->addWidget(card);
     column->addStretch(1);
     for (const int width : { 720, 300, 160 }) {
         window.resize(width, 400);
@@ -99,7 +138,10 @@
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
         }
-        EXPECT_EQ(TestSupport::fitFindings(window), "") << width;
+        EXPECT_EQ(TestSupport::fitFindings(window), "")
+            << "width asked for: " << width << "; window: " << window.width() << " x " << window.height()
+            << "; card: " << card->width() << " x " << card->height()
+            << ", at least " << card->minimumSizeHint().height() << " high by its hint";
     }
 }
 
